The tests of live script runs can only send a run's animation to the server's state. The one case that needs a different receiver has to start the run by hand and spell out every argument. As a result, nothing there shows that a slow receiver holds back the tree message, or that a killed run hands nothing over. Let a test choose where a run's animation goes, as easily as it chooses the frame rate. Cover the order of handover and tree message, one handover per clean run and none after exit code 3 or a kill, and two runs side by side with separate receivers.

The fixture's `start` helper takes a frame rate, a debug flag and a prologue, but it always passes `sink()` to `server::run_python`. That method returns `state.animation_sink()`, so every run started through `start` or `run` stores its animation in the server's state. A test can then only ask what the state holds, which says nothing about when the animation arrived or how many times one was handed over.

The case with the throwing sink shows the cost. It needs a sink of its own, so it calls `server::spawn(server::run_python(...))` directly and repeats the subscription to `kill_tx`, the `std::nullopt` prologue, the frame rate 24 and the `false` debug flag. All of these are already the defaults of `start`. Only the lambda that throws "the sink failed" is specific to that case.

The contract of `AnimationSink` is more precise than the state can show. The sink is called from a worker thread, once per successful run, before the summary is sent. Setting the state is probably almost instantaneous, so a run that sent the summary first and stored the animation just afterwards would look right to a test that reads the state once the run is done. To pin the order, the sink has to be slow on purpose.

The simplest extension would be a fourth optional parameter on `start` and `run`, after the prologue. A test that only wants another sink would then have to write out 24, `false` and `std::nullopt` to reach it. The prologue test already passes a bare `30, true` whose meaning has to be looked up in the signature. I prefer to gather the settings in one aggregate, `RunOptions`, with designated initializers, so that a call names just what it changes.

The defaults stay as they are: 24 frames per second, no debug flag and no prologue. An empty `sink` in the options means the server's state, so `start` uses `options.sink` when it holds a callable and falls back to `sink()` otherwise. Calls that pass only a session and a script, or only a body, compile unchanged and start the same run as before. The prologue test is the call that passes the settings by position, so it moves to the named form with the same values.

`RunOptions` has to stand at namespace scope rather than inside the fixture, next to `Session`. A nested aggregate with default member initializers cannot be used as a `= {}` default argument within the same class, because compilers reject it while the enclosing class is still incomplete. Placing it before `RunPython` avoids that problem.

For the new cases I need a sink that remembers what it received. `SinkRecord` keeps the frame count of each animation in order, behind a mutex, because the sink runs on a worker while the test thread reads the record. A frame count is enough to tell the animations apart if the scripts differ in length. `kTwoScenes` gives 15 frames, so I add a one-scene script of 7 frames.

Lifetime needs some care. If `next` throws because no message came in time, the test's locals go away while the detached run may still be alive and may call its sink later. A lambda that captured the record by address would then write to a dead object. The lambda therefore holds a `shared_ptr` to the recorded data, and the record object itself can go whenever the test ends.

The first new case gives a run of `kTwoScenes` a sink that sleeps 300 ms before it records. The next message must be the summary, and when it arrives the record must already read `{15}`. If the summary were sent ahead of the sink, the test would normally read an empty record during those 300 ms and fail. With the order the contract promises, the check cannot fail for timing reasons, however slow the machine is, because the record is filled before the message exists. The sleep blocks a thread, but the fixture builds its runtime with `make_runtime(2)`, and even a blocked receive would only be delayed.

The same input shows the difference in what a test can observe. Under the present `start`, a run of `kTwoScenes` leaves a 15-frame animation in `state`, and no argument can send it elsewhere. With `{.sink = record.sink(300ms)}`, the record reads `{15}` and `state.animation()` is still null, since the run knows only the sink it was given. I check that null as well, because it proves that the option replaces the state's sink rather than being called in addition to it.

The second case sends four runs to one record. The first is `kTwoScenes`, the second makes the same scenes and then calls `sys.exit(3)`, the third makes them, prints "made" and sleeps until it is killed, and the last is the 7-frame script. The expected endings are "done:0", "done:3", "done:null" and "done:0", and the record must read `{15, 7}`. A second handover by a clean run, or any handover by the failed or killed one, would change that list.

In the killed run I wait for "made" before sending the signal. Without that wait, the kill could reach the process before it had made any scene, and the case would show less than it claims. The kill receiver is subscribed inside `start` before the coroutine is spawned, so a signal sent afterwards cannot be missed.

The third case starts two runs on one session without a kill between them, each with its own sink. Their messages share one channel and may interleave, so I collect them up to the second "done" and sort the descriptions before comparing. The sorted list must be two "done:0", then "tree:15" and "tree:7". The first record must read `{15}` and the second `{7}`, which would catch a run that handed its animation to its neighbour's sink.

The throwing-sink case then goes through `start` with just its lambda. It runs the same script with the same arguments, and its wait for the animation file to disappear stays as it is. The comment above `sink()` also has to change, because the server's state becomes the default destination and no longer the only one. Beyond that, the work needs the `<mutex>` header for the record and nothing from the program itself.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -111,6 +112,40 @@
   return true;
 }
 
+// What a test may set of a run.
+struct RunOptions {
+  std::uint32_t fps = 24;
+  bool debug = false;
+  std::optional<std::filesystem::path> prologue = std::nullopt;
+  server::AnimationSink sink = nullptr;  // empty: the server's state
+};
+
+// Sinks of a test's own, and the frame counts of the animations they were
+// handed, in order. The sinks share the record: a run may outlive its test.
+class SinkRecord {
+ public:
+  // A sink that waits for `delay` before it records an animation.
+  server::AnimationSink sink(Clock::duration delay = Clock::duration::zero()) const {
+    return [shared = shared_, delay](std::shared_ptr<const engine::Animation> animation) {
+      std::this_thread::sleep_for(delay);
+      std::lock_guard lock(shared->mutex);
+      shared->frame_counts.push_back(animation->frame_count());
+    };
+  }
+
+  std::vector<std::uint32_t> frame_counts() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->frame_counts;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::vector<std::uint32_t> frame_counts;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
 class RunPython : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,10 +171,10 @@
   }
 
   // Starts a run on the session, detached, as the session does.
-  void start(Session& s, const std::string& script, std::uint32_t fps = 24, bool debug = false,
-             std::optional<std::filesystem::path> prologue = std::nullopt) {
-    server::spawn(
-        server::run_python(script, std::move(prologue), *s.tx, s.kill_tx->subscribe(), sink(), fps, debug));
+  void start(Session& s, const std::string& script, RunOptions options = {}) {
+    server::AnimationSink to = options.sink ? std::move(options.sink) : sink();
+    server::spawn(server::run_python(script, std::move(options.prologue), *s.tx, s.kill_tx->subscribe(),
+                                     std::move(to), options.fps, options.debug));
   }
 
   // The next message, failing the test after a deadline.
@@ -161,15 +196,15 @@
     }
   }
 
-  std::vector<RunMessage> run(const std::string& body, std::uint32_t fps = 24, bool debug = false,
-                              std::optional<std::filesystem::path> prologue = std::nullopt) {
+  std::vector<RunMessage> run(const std::string& body, RunOptions options = {}) {
     Session s = session();
-    start(s, qm_test::write_file(dir, "scene_" + std::to_string(++scripts) + ".py", body), fps, debug,
-          std::move(prologue));
+    start(s, qm_test::write_file(dir, "scene_" + std::to_string(++scripts) + ".py", body),
+          std::move(options));
     return until_done(s);
   }
 
-  // Where the runs put their animations: the server's state.
+  // Where the runs put their animations unless a test gives them a sink of
+  // its own: the server's state.
   server::AnimationSink sink() { return state.animation_sink(); }
 
   std::unique_ptr<server::Runtime> rt = make_runtime(2);
@@ -409,10 +444,61 @@
 
 TEST_F(RunPython, PrologueDebugFlagAndFrameRateReachTheScript) {
   const std::string prologue = qm_test::write_file(dir, "prologue.py", "GREETING = 'hello'\n");
-  const std::vector<RunMessage> got = run("print(GREETING, DEBUG, FPS)\n" + std::string(kTwoScenes), 30, true,
-                                          std::filesystem::path(prologue));
+  const std::vector<RunMessage> got =
+      run("print(GREETING, DEBUG, FPS)\n" + std::string(kTwoScenes),
+          {.fps = 30, .debug = true, .prologue = std::filesystem::path(prologue)});
   EXPECT_EQ(texts_of<RunOutput>(got), std::vector<std::string>{"hello True 30"});
   EXPECT_EQ(describe(got.back()), "done:0");
+}
+
+constexpr const char* kOneScene = R"(
+with Scene(name="only", frames=7, cues=[0]):
+    rect()
+)";
+
+TEST_F(RunPython, TheTreeMessageWaitsForASlowSink) {
+  // A tree message sent ahead of the sink would come while the record is
+  // still empty.
+  SinkRecord record;
+  Session s = session();
+  start(s, qm_test::write_file(dir, "slow_sink.py", kTwoScenes), {.sink = record.sink(300ms)});
+  EXPECT_EQ(describe(next(s)), "tree:15");
+  EXPECT_EQ(record.frame_counts(), std::vector<std::uint32_t>{15});
+  EXPECT_EQ(describe(next(s)), "done:0");
+  EXPECT_FALSE(state.animation());
+}
+
+TEST_F(RunPython, ACleanRunHandsOverOneAnimationAFailedOrKilledRunNone) {
+  SinkRecord record;
+  const std::string scenes = kTwoScenes;
+  EXPECT_EQ(describe(run(scenes, {.sink = record.sink()}).back()), "done:0");
+  EXPECT_EQ(describe(run(scenes + "import sys\nsys.exit(3)\n", {.sink = record.sink()}).back()), "done:3");
+  {
+    // Killed once its scenes are made.
+    Session s = session();
+    start(s, qm_test::write_file(dir, "killed.py",
+                                 scenes + "import time\nprint('made', flush=True)\ntime.sleep(120)\n"),
+          {.sink = record.sink()});
+    EXPECT_EQ(describe(next(s)), "out:made");
+    s.kill_tx->send(server::KillSignal{});
+    EXPECT_EQ(describe(until_done(s).back()), "done:null");
+  }
+  EXPECT_EQ(describe(run(kOneScene, {.sink = record.sink()}).back()), "done:0");
+  EXPECT_EQ(record.frame_counts(), (std::vector<std::uint32_t>{15, 7}));
+}
+
+TEST_F(RunPython, RunsSideBySideEachUseTheirOwnSink) {
+  SinkRecord first, second;
+  Session s = session();
+  start(s, qm_test::write_file(dir, "first.py", kTwoScenes), {.sink = first.sink()});
+  start(s, qm_test::write_file(dir, "second.py", kOneScene), {.sink = second.sink()});
+  // The messages of the two runs may come in any order between them.
+  std::vector<std::string> all = describe_all(until_done(s));
+  for (const RunMessage& m : until_done(s)) all.push_back(describe(m));
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"done:0", "done:0", "tree:15", "tree:7"}));
+  EXPECT_EQ(first.frame_counts(), std::vector<std::uint32_t>{15});
+  EXPECT_EQ(second.frame_counts(), std::vector<std::uint32_t>{7});
 }
 
 TEST_F(RunPython, WithoutPython3OnThePathTheRunSendsExactlyTwoMessages) {
@@ -673,11 +759,10 @@
   // A failure on the server's side: the sink throws after a good parse, so
   // the run ends by an exception, without its done message.
   Session s = session();
-  server::spawn(server::run_python(
-      qm_test::write_file(dir, "sink_fails.py", writes + kTwoScenes), std::nullopt, *s.tx,
-      s.kill_tx->subscribe(),
-      [](std::shared_ptr<const engine::Animation>) { throw std::runtime_error("the sink failed"); }, 24,
-      false));
+  start(s, qm_test::write_file(dir, "sink_fails.py", writes + kTwoScenes),
+        {.sink = [](std::shared_ptr<const engine::Animation>) {
+          throw std::runtime_error("the sink failed");
+        }});
   const std::string line = describe(next(s));
   ASSERT_EQ(line.rfind("out:file ", 0), 0u) << line;
   const std::filesystem::path path = line.substr(9);
